The codec benchmarks in this file can report a good frames-per-second figure for work that did not happen. BM_FrameDecode and BM_FrameEncodeDecode never look at what the decode returned, so a frame that is rejected, left in the buffer as incomplete, or delivered without its message is timed as a fast decode. BM_FrameEncode likewise counts a failed encode as a frame. The figures should stand only for frames that really went through. When encoding or decoding fails, or the message does not come back as it was sent, the benchmark program should abort instead of printing a rate.

BM_FrameDecode calls cutFrames, stores the packet from the callback, and hands both the packet and the status to DoNotOptimize. That call only keeps the compiler from discarding the values; nobody reads them. The loop therefore runs at full speed whether or not a packet comes out, and SetItemsProcessed counts each iteration as a frame. BM_FrameEncodeDecode has the same shape, and it also dereferences the encode result without asking whether it is ok.

The codec has three separate ways to fail here, and only one of them is an error status. cutFrames returns an error for a bad frame, such as one with a wrong checksum. When the last frame is still incomplete, it returns ok, leaves consumed short and does not call the callback for that frame. Finally, packetFromFrame gives a packet even when the payload does not decode; that packet simply carries no message. All three are cheaper than a real decode, so each of them would look like an improvement in the numbers.

Take the 100-byte argument. The frame head is 21 bytes, so the frame is 121 bytes long. Suppose a codec change makes cutFrames take that frame for incomplete: status is ok, consumed is 0 and packet stays null. With the present loop, the benchmark finishes normally and prints a very high rate. With the new code, consumed is compared with 121, the comparison fails, and the program aborts in the first decode.

Take the 1024-byte argument and suppose instead that the payload stops decoding into its message. The frame is 1045 bytes, consumed is 1045, status is ok and packet is not null, so checking only those three would still let the failure through. The message itself has to be looked at. dataModelPointer returns null in that case, and it takes no reference, so it is the right accessor to call inside a timed loop.

I put the receiving side into one helper, decodeFrame, which cuts the frame, checks the outcome and returns the packet. Both decoding benchmarks do the same work today in two copies, and the checks would otherwise have to be repeated in each. Any later change to what counts as a decoded frame then has one place to go. The helper requires that the buffer holds exactly one frame, which is true for both benchmarks, so consumed must equal the size of the buffer.

The checks inside the loop have to stay cheap, because they are part of what is timed. A status flag, a size comparison and two null checks are very small next to cutting a frame, computing its checksum and parsing its payload. They do make the measured path slightly different from before, and I accept that: a rate that cannot be trusted is worth less than one that includes a few predictable branches. I still pass the decoded packet to DoNotOptimize. The status no longer needs it, since the helper branches on it.

Cheap checks cannot tell whether the message that arrives is the one that was sent. Comparing contents in every iteration would serialise the message again and would distort the result badly, most of all at 8192 bytes. So I do the full comparison once, outside any timed loop, in checkRoundTrip. It encodes the packet, checks that the frame is the head length plus the payload size, decodes it, and compares the command id and the message.

For the message comparison I ask for the payload as wire::FileTaskDownLoadTrans, which gives null if the decoder picks another class, and then compare the two SerializeAsString results. The message is small and built from the same few fields on both sides, so equal messages serialise to equal bytes. I leave the other header numbers out of the comparison. The benchmark does not depend on them, and a codec test is the better home for that check.

blockPacket is the natural place to call checkRoundTrip. It already aborts when the message does not have the requested size or when the packet does not encode, so it is already the gate a packet passes before it is measured. The new check replaces the encode test there and covers more, while the size test stays as it is. A benchmark that takes its packet from blockPacket gets the check before its loop starts, including one that only encodes, so a rate for frames nobody could decode is ruled out there too.

In the encode loops I add a test of the encode result. blockPacket has shown that the packet encodes once, but the loop encodes it again each time, and BM_FrameEncodeDecode relies on the value being present when it dereferences it. With the test in front, a failed encode stops the program there, and decodeFrame only ever receives a real frame.

I considered SkipWithError, which would mark a single benchmark as failed and carry on with the rest. This file already answers a broken precondition with std::abort, and blockPacket has no benchmark state to report to, so using both would give two styles for the same kind of failure. Aborting also makes the failure hard to miss in a script that only collects the rates. The comment at the top of the file should state this, because someone who runs the program will notice it.

With a working codec nothing else about a run changes: the same benchmarks, arguments and counters remain, and the checks all hold. To confirm that the checks bite, it is enough to break the codec locally in each of the three ways, by returning an error, by reporting the frame as incomplete, and by dropping the message. Each break should end the program before it prints a rate for the decoding benchmarks. The lengths to look at are 121, 1045 and 8213 bytes, which are the frames for the three payload sizes.

@@ -8,6 +8,10 @@
 // receive buffer they are cut from); and the fair floor of the whole road:
 // that with the message's protobuf size, encode into the frame and parse
 // into a new message, as the codec does.
+//
+// A rate stands only for frames that went through: the program aborts when a
+// frame of the codec benchmarks does not encode, does not decode, or does not
+// bring back the message it was made from.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +30,37 @@
 #include "proto/WireValues.h"
 
 namespace {
+
+// The packet of a buffer that holds exactly one frame, cut and decoded as a
+// receiver does it. Aborts when the codec did less than that, since a frame
+// given up early would be timed as a fast one. Runs inside the timed loops, so
+// it looks only at what costs next to nothing.
+std::shared_ptr<SVCorePacket> decodeFrame(const std::string& frame) {
+  size_t consumed = 0;
+  std::shared_ptr<SVCorePacket> packet;
+  const auto status = SVCoreParser::cutFrames(
+      frame, SVCoreParser::kDefaultMaxFrameLength, consumed,
+      [&](const SVCoreParser::Frame& f) { packet = SVCoreParser::packetFromFrame(f); });
+  // An incomplete frame is no error to cutFrames; it is just not consumed.
+  if (!status.ok() || consumed != frame.size() || packet == nullptr) std::abort();
+  // A payload that does not decode still gives a packet, without a message.
+  if (packet->dataModelPointer() == nullptr) std::abort();
+  return packet;
+}
+
+// Aborts unless the packet makes a frame of the payload size that decodes back
+// into the same command id and an equal download block. Compares the whole
+// message, so it belongs outside the timed loops.
+void checkRoundTrip(const SVCorePacket& packet, size_t payloadSize) {
+  const auto frame = SVCoreParser::encodeFrame(packet);
+  if (!frame.ok() || frame->size() != SVCoreParser::kFrameHeadLength + payloadSize) std::abort();
+  const auto decoded = decodeFrame(*frame);
+  if (decoded->mainType() != packet.mainType()) std::abort();
+  const auto sent = packet.dataModelAs<wire::FileTaskDownLoadTrans>();
+  const auto received = decoded->dataModelAs<wire::FileTaskDownLoadTrans>();
+  if (sent == nullptr || received == nullptr) std::abort();
+  if (received->SerializeAsString() != sent->SerializeAsString()) std::abort();
+}
 
 // A download block: the reply class whose payload is mostly raw bytes, so the
 // payload size is the argument.
@@ -37,7 +72,8 @@
   block->set_bytesfileblock(std::string(payloadSize - 5 - (payloadSize > 130 ? 2 : 1), 'k'));
   auto packet = SVCorePacket::packetWithType(wire::value(wire::CommandId::DownloadFileBlock));
   packet->setDataModel(block);
-  if (static_cast<size_t>(block->ByteSizeLong()) != payloadSize || !SVCoreParser::encodeFrame(*packet).ok()) std::abort();
+  if (static_cast<size_t>(block->ByteSizeLong()) != payloadSize) std::abort();
+  checkRoundTrip(*packet, payloadSize);
   return packet;
 }
 
@@ -83,6 +119,7 @@
   auto packet = blockPacket(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto frame = SVCoreParser::encodeFrame(*packet);
+    if (!frame.ok()) std::abort();
     benchmark::DoNotOptimize(frame);
   }
   state.SetItemsProcessed(state.iterations());
@@ -92,12 +129,8 @@
 void BM_FrameDecode(benchmark::State& state) {
   const std::string frame = *SVCoreParser::encodeFrame(*blockPacket(static_cast<size_t>(state.range(0))));
   for (auto _ : state) {
-    size_t consumed = 0;
-    std::shared_ptr<SVCorePacket> packet;
-    auto status = SVCoreParser::cutFrames(frame, SVCoreParser::kDefaultMaxFrameLength, consumed,
-                                          [&](const SVCoreParser::Frame& f) { packet = SVCoreParser::packetFromFrame(f); });
+    auto packet = decodeFrame(frame);
     benchmark::DoNotOptimize(packet);
-    benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -108,12 +141,9 @@
   auto packet = blockPacket(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     auto frame = SVCoreParser::encodeFrame(*packet);
-    size_t consumed = 0;
-    std::shared_ptr<SVCorePacket> decoded;
-    auto status = SVCoreParser::cutFrames(*frame, SVCoreParser::kDefaultMaxFrameLength, consumed,
-                                          [&](const SVCoreParser::Frame& f) { decoded = SVCoreParser::packetFromFrame(f); });
+    if (!frame.ok()) std::abort();
+    auto decoded = decodeFrame(*frame);
     benchmark::DoNotOptimize(decoded);
-    benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
